When several helpers in a one-curve list read curves that the list cannot give them, the refusal names whichever offending helper comes first in the list. Reordering the same helpers can therefore change the missing curve that the user is told about, even though the calibration treats the list as a set. Make `refuse_peer_reads`, and so `calibrate_one_curve`, name the same missing curve for any order of the list: the one read by the offending helper with the earliest pillar, and on equal pillars the one whose name sorts first. Lists with at most one offending helper must behave as they do today.

`refuse_peer_reads` walks the helpers in the order the caller gave them, calls `check_peer_reads` on each with no peers, no co-solved indices and no FX book, and returns the first failure it meets. The position of a helper in the span therefore decides which missing curve the user reads about. `calibrate_one_curve` calls this check before it chooses between the bootstrap and the calibration system, so both routes inherit that dependence on list order. This sits badly with the rest of the calibration, where each curve's helpers are documented as a set that gives one answer in any order.

Take a list with two offenders: a basis swap with pillar 2031-01-15 that reads the forward curve IDX-A, and a cross-currency helper with pillar 2028-01-17 that reads the EUR discount curve. With the basis swap listed first, the present loop returns a missing peer named IDX-A. With the two swapped, it returns one named EUR. The market data is the same in both cases, yet the message differs. With the new rule both orders return EUR, because 2028-01-17 is the earlier pillar.

The ranking needs a key that does not depend on the list. The pillar date comes first, because curves are read front to back and the shortest offending instrument is the natural one to report. The pillar alone is not enough, since two offenders can share a date, so the name in the error's `text` breaks the tie. If two helpers with pillar 2028-01-17 miss GBP and EUR, the present loop names whichever is listed first, while the new comparison names EUR in both orders. It is a plain string comparison, so the lower-case "fx" sorts after upper-case currency codes. That is arbitrary but fixed, which is what matters here.

If both the pillar and the name are equal, the comparison is false in both directions and the refusal already held is kept. This does no harm: `check_peer_reads` reports a missing peer, and that error is built from the name alone, so the two refusals are interchangeable. When one helper misses several curves, `check_peer_reads` still decides which of them to report, from the helper itself and not from its neighbours. I leave that choice alone, since it does not depend on the list.

The obvious alternative is to sort the list with `canonical_helper_order`, which the bootstrap route uses a little later, and keep the early return. I prefer not to, because in `calibrate_one_curve` that ordering is called today only on lists that have already passed this check, and I would have to verify that it is safe on helpers whose peers are missing. It would also build a weight vector and an index order only to pick one minimum. Listing every missing curve in one message is another option, but the function is documented to report a single missing peer by its name, and a joined name could confuse code that reads `text`.

The cost barely changes. A list that passes is already scanned to its end today, and each passing helper still gets one `check_peer_reads` call. Only a refused list does more work, because the scan no longer stops at the first offender. An empty list still passes this check, and a list with one offender returns the same error as now. The visible difference is limited to lists with two or more offenders, where the curve named may change, and it applies to any direct caller of `refuse_peer_reads` as well.

A test should pass two offenders with different pillars in both orders and expect the name from the earlier pillar each time. It should then do the same with equal pillars and expect the name that sorts first. Going through `calibrate_one_curve` both with default settings and with a smoothing set would confirm that the two routes agree. A single offender placed among ordinary helpers should keep its present name.

@@ -1,5 +1,6 @@
 #include "curves/calibration_core/one_curve_calibration.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -9,12 +10,40 @@
 
 namespace zadezozad::curves {
 
-std::expected<void, BootstrapError> refuse_peer_reads(std::span<const SharedHelper> helpers) {
+namespace {
+
+// A helper's refused read, with the pillar that ranks it among the list's.
+struct RefusedRead {
+    Date pillar;
+    BootstrapError error;
+
+    // The earlier pillar first, then the missing curve's name: never the
+    // position of the helper in its list.
+    bool before(const RefusedRead& other) const {
+        if (pillar != other.pillar) return pillar < other.pillar;
+        return error.text < other.error.text;
+    }
+};
+
+// What the helper reads that one curve cannot give it, or nothing.
+std::optional<RefusedRead> refused_read(const RateHelper& helper) {
     // The system's own rule, given nothing beside the one curve.
     const auto none = [](std::string_view) { return false; };
+    auto reads = check_peer_reads(helper, nullptr, none, false);
+    if (reads) return std::nullopt;
+    return RefusedRead{helper.pillar_date(), std::move(reads.error())};
+}
+
+}  // namespace
+
+std::expected<void, BootstrapError> refuse_peer_reads(std::span<const SharedHelper> helpers) {
+    // The list is a set: of several refusals, the same one in any order.
+    std::optional<RefusedRead> first;
     for (const auto& helper : helpers) {
-        if (auto reads = check_peer_reads(*helper, nullptr, none, false); !reads) return reads;
+        auto refused = refused_read(*helper);
+        if (refused && (!first || refused->before(*first))) first = std::move(refused);
     }
+    if (first) return std::unexpected(std::move(first->error));
     return {};
 }
 
@@ -30,7 +59,9 @@
 std::expected<PiecewiseDiscountCurve, BootstrapError> calibrate_one_curve(Date reference_date,
                                                                           std::span<const SharedHelper> helpers,
                                                                           const OneCurveSettings& settings) {
-    if (auto reads = refuse_peer_reads(helpers); !reads) return std::unexpected(reads.error());
+    // Before a route is picked: both name the same missing curve, whatever
+    // the order of the list.
+    if (auto reads = refuse_peer_reads(helpers); !reads) return std::unexpected(std::move(reads.error()));
     if (takes_bootstrap(settings)) {
         // The list is a set: read in its one canonical order.
         const std::vector<double> unit(helpers.size(), 1.0);
